A desktop description cannot ask for several awkward states that the simulation already models, so scenarios can only cover the smooth path. Let a description say:
- under a permission, besides its `status`, what the user answers (`answer`, `answerDelay`) and how late the state is learnt (`learntAfter`);
- that the pasteboard has `refusesWrites`;
- that the `keyPoster` has `eventsFail` or `automationAvailable` set;
- which keys another program holds (`claimedKeys`);
- that an application has `quit`.

Contradictory, negative or misspelt settings in the permission and `keyPoster` objects, and a quit application marked `frontmost`, should be rejected with the usual located message. Existing descriptions must build as before.

The simulated parts can do more than a description can request. `SimPermissions` has `answerRequests` and `learnAfter`, `SimPasteboard` has `setRefusesWrites`, `SimKeyPoster` has `setEventsFail` and `setAutomationAvailable`, `SimKeyboard` has `claimByOtherProgram`, and `SimWorkspace` has `quit`. The JSON code reaches none of them. A C++ test can call these setters directly, but `ScenarioWorld` gets its desktop from `SimDesktop::fromJson`, so a scenario file depends on what this builder understands.

The permission case shows the gap best. `applyPermissions` passes whatever stands under a permission name to `statusOf` and hands the result to `target.set`. Take `"microphone": {"status": "notDetermined", "answer": "grant", "answerDelay": 2}`. Today that object is no status, so `statusOf` ends in its `bad` call, and the message lists true, false and the three status names. With the new lines the microphone is set to `notDetermined`, and `answerRequests` receives `PermissionAnswer::grant` with a delay of 2 seconds. A scenario can then follow the first-run question to its end.

The pasteboard fails more quietly. For `{"text": "a", "refusesWrites": true}` the present block puts "a" on the pasteboard and never looks at `refusesWrites`, so the author believes that writes are refused while they succeed. The new lines still put "a" there through `writeFromApp`, and then call `setRefusesWrites(true)`. The order is not critical, because the setter is declared to affect writes through the port, whereas `writeFromApp` stands for another application.

I keep the short permission form exactly as it is. A value that is not an object still goes through `statusOf` and `target.set` with the same `where`, so a plain `true` or `"denied"` gives the same result, and a wrong plain value gives the same message. Only an object, which is an error today, gains a meaning. That makes the extension safe for descriptions that already build.

Inside the object form I require `status`. `SimPermissions` documents that every permission starts granted, so an object with only an `answer` would describe a question about something already allowed. That is far more likely a forgotten member than an intention. Asking for the status also means that `learnAfter`, which needs a status to arrive at, never has to invent one.

`learntAfter` selects between two calls. When it is above zero, `learnAfter` is used, and it reports `notDetermined` until the time has passed. At zero, which is also the value when the member is absent, `set` is used, because there is nothing to wait for. I do not call both, since I would then depend on how `set` treats a state that is still being learnt, and the description has no need of that.

The delays need a lower bound. A negative number of seconds has no sensible meaning here, and passing it on would leave the outcome to the timer code. So `delayOf` reads the value through `field` and rejects anything below zero, naming the member. I apply it to the two new delays only. Tightening the older delay members of an application could break a description that builds today, and nobody asks for that here.

An `answerDelay` without an `answer` is also refused. Ignoring it would repeat the pasteboard problem in a new place: the author writes something and nothing happens. For the same reason the permission object and `keyPoster` reject members they do not know. `"keyPoster": {"eventFail": true}` would otherwise leave posting in working order, and the scenario would pass for the wrong reason. The check stays with these two forms, because they are new. An older object may carry extra members that are harmless today, and refusing them would be a separate decision.

For `keyPoster` I keep the names of the setters, `eventsFail` and `automationAvailable`. The fallbacks are false and true, which match the initial values of the corresponding members in `SimKeyPoster`, so an empty object changes nothing. I considered one combined word for the state of key posting, but the two switches are independent: a scenario may want ordinary posting to fail while automation works, or both to fail at once.

Claimed keys need the same name lookup that a key step already does: call `keyCodeFromName`, and report `unknown key` when it finds none. I move that lookup into `keyNamed` and use it for both. The key step still builds its location from `where`, a dot and the action name, so its message is the same as now. `fromJson` applies the claims before it hands the script to the builder. This matters because `script` runs steps in the past at once, and a claim that arrived afterwards would come too late for them.

A quit application has to be launched first, because the simulation keeps it known and terminated instead of forgetting it. I therefore call `quit` after the loop over its windows. Adding elements to an application that has already quit may or may not be allowed by the tree, and this order avoids the question. Afterwards `SimAccessibility` should answer calls on those elements with `invalidElement`, as it documents for quit applications.

`quit` together with `frontmost` contradicts itself, so it is refused at `frontmost`. Without that check the later call to `bringToFront` would be asked to raise an application that is gone. An application with `quit` set to false, or without the member, takes the same path as today, including the rule that only one application can be in front.

I also move the pasteboard block out of `fromJson` into `applyPasteboard`, beside `applyPermissions` and the two new functions. The block gains a member, and `fromJson` gains two more sections, so one line per section keeps it readable. The handling of `text`, `html` and `rtf` carries over unchanged. So does the write that happens even when none of the three is given, since dropping it could alter the change count that a scenario starts with.

A test should build one description that uses all the new members and check the effects through the ports. The microphone request should finish granted after its delay, `write` should answer false while the described text stays, `post` and `postViaAutomation` should both answer false when so described, and the quit application should report `terminated`. Table rows should pin down the rejections: an object without `status`, an unknown answer, a delay of -1, a delay without an answer, a misspelt member, an unknown claimed key, and `quit` with `frontmost`. A row with a plain permission value should show that the short form still works. The format text in `docs/simulated-desktop.md` probably needs the new members too, and that is a separate piece of work.

@@ -1,4 +1,8 @@
 // Building a simulated desktop from a JSON description (format in docs/simulated-desktop.md).
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "platform/sim/SimDesktop.h"
@@ -29,6 +33,28 @@
     } catch (const json::exception&) {
         bad(where + "." + name, "has the wrong type");
     }
+}
+
+/// Refuses members outside `known`, so that a misspelt one does not silently do nothing.
+void knownMembersOnly(const json& object, std::initializer_list<std::string_view> known, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            bad(where + "." + it.key(), "is not a known member");
+        }
+    }
+}
+
+/// A delay in virtual seconds; 0 when absent.
+double delayOf(const json& object, const char* name, const std::string& where) {
+    const double seconds = field<double>(object, name, where, 0);
+    if (seconds < 0) bad(where + "." + name, "must not be negative");
+    return seconds;
+}
+
+ports::KeyCode keyNamed(const std::string& name, const std::string& where) {
+    auto code = keyCodeFromName(name);
+    if (!code) bad(where, "unknown key \"" + name + "\"");
+    return *code;
 }
 
 AXAttribute attributeNamed(const std::string& name, const std::string& where) {
@@ -186,7 +212,9 @@
             }
         }
         const std::int32_t pid = desktop_.launchApp(std::move(desc));
+        const bool quit = field<bool>(item, "quit", where, false);
         if (field<bool>(item, "frontmost", where, false)) {
+            if (quit) bad(where + ".frontmost", "an application that has quit cannot be in front");
             if (front != 0) bad(where + ".frontmost", "only one application can be in front");
             front = pid;
         }
@@ -197,6 +225,8 @@
                 element(pid, 0, (*windows)[w], where + ".windows[" + std::to_string(w) + "]", 0);
             }
         }
+        // Only now: the windows are made while the application still runs.
+        if (quit) desktop_.workspace().quit(pid);
     }
     if (front != 0) desktop_.workspace().bringToFront(front);
 }
@@ -218,11 +248,8 @@
         for (const auto& [name, action] : actions) {
             if (!item.contains(name)) continue;
             if (found) bad(where, "needs exactly one of press, release, tap, repeat");
-            const std::string key = field<std::string>(item, name, where, "");
-            auto code = keyCodeFromName(key);
-            if (!code) bad(where + "." + name, "unknown key \"" + key + "\"");
             step.action = action;
-            step.keyCode = *code;
+            step.keyCode = keyNamed(field<std::string>(item, name, where, ""), where + "." + name);
             found = true;
         }
         if (!found) bad(where, "needs one of press, release, tap, repeat");
@@ -239,12 +266,74 @@
     bad(where, "a permission is true, false, \"granted\", \"denied\" or \"notDetermined\"");
 }
 
+PermissionAnswer answerNamed(const std::string& name, const std::string& where) {
+    if (name == "grant") return PermissionAnswer::grant;
+    if (name == "deny") return PermissionAnswer::deny;
+    if (name == "unchanged") return PermissionAnswer::unchanged;
+    bad(where, "an answer is \"grant\", \"deny\" or \"unchanged\"");
+}
+
+/// One permission: a plain status, or {status, learntAfter, answer, answerDelay}, which also
+/// says how late the state is learnt and what the user answers when asked.
+void applyPermission(SimPermissions& target, ports::Permission permission, const json& value,
+                     const std::string& where) {
+    if (!value.is_object()) {
+        target.set(permission, statusOf(value, where));
+        return;
+    }
+    knownMembersOnly(value, {"status", "learntAfter", "answer", "answerDelay"}, where);
+    // Permissions start granted, so an object without a status is a slip, not a wish.
+    if (!value.contains("status")) bad(where, "needs a status");
+    const ports::PermissionStatus status = statusOf(value["status"], where + ".status");
+    const double learntAfter = delayOf(value, "learntAfter", where);
+    if (learntAfter > 0) {
+        target.learnAfter(permission, status, learntAfter);
+    } else {
+        target.set(permission, status);
+    }
+    if (!value.contains("answer")) {
+        if (value.contains("answerDelay")) bad(where + ".answerDelay", "needs an answer");
+        return;
+    }
+    const auto answer = answerNamed(field<std::string>(value, "answer", where, "unchanged"), where + ".answer");
+    target.answerRequests(permission, answer, delayOf(value, "answerDelay", where));
+}
+
 void applyPermissions(SimPermissions& target, const json& object) {
     if (!object.is_object()) bad("permissions", "must be an object");
     for (auto p : {ports::Permission::microphone, ports::Permission::accessibility, ports::Permission::inputMonitoring,
                    ports::Permission::screenRecording}) {
         const std::string name(ports::permissionName(p));
-        if (object.contains(name)) target.set(p, statusOf(object[name], "permissions." + name));
+        if (object.contains(name)) applyPermission(target, p, object[name], "permissions." + name);
+    }
+}
+
+/// What the pasteboard holds at the start, and whether it refuses Veska's writes.
+void applyPasteboard(SimPasteboard& target, const json& object) {
+    if (!object.is_object()) bad("pasteboard", "must be an object");
+    ports::PasteboardContents contents;
+    if (object.contains("text")) contents.plainText = field<std::string>(object, "text", "pasteboard", "");
+    if (object.contains("html")) contents.html = field<std::string>(object, "html", "pasteboard", "");
+    if (object.contains("rtf")) contents.rtf = field<std::string>(object, "rtf", "pasteboard", "");
+    target.writeFromApp(0, contents);
+    target.setRefusesWrites(field<bool>(object, "refusesWrites", "pasteboard", false));
+}
+
+/// Whether posting keys fails, and whether the automation service is there.
+void applyKeyPoster(SimKeyPoster& target, const json& object) {
+    if (!object.is_object()) bad("keyPoster", "must be an object");
+    knownMembersOnly(object, {"eventsFail", "automationAvailable"}, "keyPoster");
+    target.setEventsFail(field<bool>(object, "eventsFail", "keyPoster", false));
+    target.setAutomationAvailable(field<bool>(object, "automationAvailable", "keyPoster", true));
+}
+
+/// Names of keys that another program holds, so that taps cannot claim them.
+void applyClaimedKeys(SimKeyboard& target, const json& list) {
+    if (!list.is_array()) bad("claimedKeys", "must be a list");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "claimedKeys[" + std::to_string(i) + "]";
+        if (!list[i].is_string()) bad(where, "a claimed key is the name of a key");
+        target.claimByOtherProgram(keyNamed(list[i].get<std::string>(), where));
     }
 }
 
@@ -259,15 +348,10 @@
     options.ownName = field<std::string>(d, "ownName", "top level", options.ownName);
     auto desktop = std::make_unique<SimDesktop>(executor, options);
     if (d.contains("permissions")) applyPermissions(desktop->permissions(), d["permissions"]);
-    if (d.contains("pasteboard")) {
-        const json& p = d["pasteboard"];
-        if (!p.is_object()) bad("pasteboard", "must be an object");
-        ports::PasteboardContents contents;
-        if (p.contains("text")) contents.plainText = field<std::string>(p, "text", "pasteboard", "");
-        if (p.contains("html")) contents.html = field<std::string>(p, "html", "pasteboard", "");
-        if (p.contains("rtf")) contents.rtf = field<std::string>(p, "rtf", "pasteboard", "");
-        desktop->pasteboard().writeFromApp(0, contents);
-    }
+    if (d.contains("pasteboard")) applyPasteboard(desktop->pasteboard(), d["pasteboard"]);
+    if (d.contains("keyPoster")) applyKeyPoster(desktop->keyPoster(), d["keyPoster"]);
+    // Before the key script, whose steps in the past run at once.
+    if (d.contains("claimedKeys")) applyClaimedKeys(desktop->keyboard(), d["claimedKeys"]);
     for (const auto& path : field<std::vector<std::string>>(d, "files", "top level", {})) desktop->workspace().addFile(path);
     Builder builder(*desktop);
     if (d.contains("apps")) builder.apps(d["apps"]);
